When the raw host catches the plug-in misbehaving towards it, the output does not say enough to find the fault. A call to a slot outside the contract is reported without its index. A call that brings back the wrong tag is counted as a failure in silence. The checks on the commands received during creation do not give the ids that came in. Each of these failures should state what the plug-in actually did: the slot index, the tag and command id, or the recorded ids. What counts as a failure must stay the same, and a correct plug-in should cause no new output.

This host exists to notice when a plug-in departs from the contract, and it does notice, but it keeps the useful facts to itself. There are three places where this happens. Dispatch increments failed when tag is not 42 and prints nothing. Unused prints one fixed sentence, whatever slot was called. The two checks after creation compare commandCount and the first five entries of commands, and the received ids are not printed beside them.

The slot report is the hardest of the three, because of how the slot table is built. The loop in main stores the same function, Unused, in every one of the 32 entries, and then entries 0 and 31 are replaced with Dispatch and Gains. When the plug-in calls entry 7, Unused receives only the self pointer, and nothing in that argument tells it that the call came through entry 7. The index is therefore lost before the function starts, and no better wording of the message can recover it.

So each unused entry needs a function of its own. Writing thirty of them by hand would be noisy and easy to get wrong, so I use one macro that lists the indices 1 to 30 and applies another macro to each. The first use defines the functions and the second fills the table, which means that the two cannot drift apart. An alternative would be one fallback that searches the table for its caller, but a C function has no portable way to learn which pointer it was called through. The shared counting and printing goes into an ordinary helper, ReportUnused, so the generated functions stay tiny.

The generated functions must keep the exact shape of Unused: STDCALL, returning void, with the Host pointer as the only parameter. On 32-bit x86 a slot that is meant to take more arguments still leaves the stack wrong after such a call, as it does today. The message is written before the function returns, though, so the index should reach stderr even if the process crashes afterwards. That makes the index most valuable in precisely the case where the run does not get to its end.

For the tag, a line inside Dispatch is enough, because tag and id are both parameters there. Suppose that the plug-in asks for command 46 with tag 41. Today failed goes up by one, the id is recorded, 0x777 is returned, and stderr stays empty. With the change the count, the recording and the return value are the same, and stderr also says that Dispatch was called with tag 41 instead of 42 for command 46. The comment that says no line is printed has to change with it.

For the commands, I keep both checks as they stand and compare failed before and after them. If either check fails, the recorded ids are printed on one line. Take a plug-in that sends 13, 46, 29, 71, 23. The count check passes and the order check fails, and today those five ids are not shown. Afterwards the ids appear in the order in which they arrived, so the swapped pair is obvious. I prefer this to splitting the order check into five, since that would change how many checks are counted and still not show an extra command.

One limit stays: Dispatch records at most 16 ids, so a plug-in that sends twenty commands gets a line with the first sixteen. That is plenty to see where the sequence leaves the expected one. If nothing was recorded, the loop prints no ids and the line ends after its heading, which is itself a clear answer.

The wording for an unused slot does change: a call through entry 7 now reads "the plug-in called slot 7, which is outside the contract". If a script matches the old sentence, it would need to follow, which still has to be checked, though the exit status is the more likely thing to be used. What needs verifying is that a correct plug-in causes none of the three messages, and that entries 0 and 31 still hold Dispatch and Gains. The macro list must cover 1 to 30 without a gap, because a missing index would leave an unset pointer in the table.

@@ -44,18 +44,33 @@
 static intptr_t STDCALL Dispatch(struct Host* self, int32_t tag, int32_t id, int32_t index, intptr_t value) {
   (void)self, (void)index, (void)value;
   /* 42 is the tag main hands to CreatePlugInstance. A call that brings back another one counts as
-     a failure without printing a line. */
-  if (tag != 42) ++failed;
+     a failure and is reported with the command it came with. */
+  if (tag != 42) {
+    fprintf(stderr, "the plug-in called Dispatch with tag %d instead of 42 for command %d\n", (int)tag, (int)id);
+    ++failed;
+  }
   if (commandCount < 16) commands[commandCount++] = id;
   if (id == 46) return 0x777;              /* main window */
   if (id == 29) return (intptr_t)hostText; /* host text */
   return 0;
 }
-static void STDCALL Unused(struct Host* self) {
-  (void)self;
-  fprintf(stderr, "the plug-in called a slot outside the contract\n");
+static void ReportUnused(int slot) {
+  fprintf(stderr, "the plug-in called slot %d, which is outside the contract\n", slot);
   ++failed;
 }
+/* A slot function is not told which index it was called through, so every slot outside the contract
+   gets a function of its own. Slots 0 and 31 are the ones in use and are missing from the list. */
+#define UNUSED_SLOTS(X)                                         \
+  X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10)            \
+  X(11) X(12) X(13) X(14) X(15) X(16) X(17) X(18) X(19) X(20)   \
+  X(21) X(22) X(23) X(24) X(25) X(26) X(27) X(28) X(29) X(30)
+#define DEFINE_UNUSED(n)                             \
+  static void STDCALL Unused##n(struct Host* self) { \
+    (void)self;                                      \
+    ReportUnused(n);                                 \
+  }
+#define FILL_UNUSED(n) slots[n] = (void*)Unused##n;
+UNUSED_SLOTS(DEFINE_UNUSED)
 static void STDCALL Gains(struct Host* self, float* l, float* r, float pan, float vol) {
   (void)self, (void)pan;
   *l = *r = vol;
@@ -66,9 +81,9 @@
 int main(int argc, char** argv) {
   void* slots[32];
   struct Host host;
-  /* Each slot gets a function before the two in use are replaced, so a call through a wrong index
-     is counted and reported instead of jumping through an unset pointer. */
-  for (int i = 0; i < 32; ++i) slots[i] = (void*)Unused;
+  /* Each slot besides the two in use gets a function too, so a call through a wrong index is
+     counted and reported with that index instead of jumping through an unset pointer. */
+  UNUSED_SLOTS(FILL_UNUSED)
   slots[0] = (void*)Dispatch;
   slots[31] = (void*)Gains;
   memset(&host, 0, sizeof host);
@@ -114,8 +129,15 @@
 
   /* These ids were recorded by Dispatch while CreatePlugInstance ran, so both their number and
      their order are checked before the plug-in gets its first command. */
+  const int failedBefore = failed;
   CHECK(commandCount == 5);
   CHECK(commands[0] == 13 && commands[1] == 46 && commands[2] == 71 && commands[3] == 29 && commands[4] == 23);
+  if (failed != failedBefore) {
+    /* Dispatch keeps the first 16 ids, so a longer sequence is cut off there. */
+    fprintf(stderr, "commands recorded during creation:");
+    for (int i = 0; i < commandCount; ++i) fprintf(stderr, " %d", (int)commands[i]);
+    fprintf(stderr, "\n");
+  }
 
   void** table;
   memcpy(&table, plug, p);
